Three frame tests count how often a started or stopping hook runs. Each one declares its own counter, registers a lambda that captures it by reference, keeps the returned id and calls remove_hook by hand. The bookkeeping is repeated, and the removal sits at a different point each time. If a later assertion returned early, or the removal were forgotten, the library would keep a hook that writes to a dead local variable. Have this counting and clean-up written once, with the hook's removal guaranteed when the test body ends. Every current check must stay as it is.

Three tests need the same fact, namely how many times a lifecycle hook ran. NoDrivesMountsNothingAndOpenDoesNotWait and FailedMountReturnsMinusOneAndSkipsStartedHooks count the started hook, and RefreshClosesWindowAndStopReleasesEverything counts the stopping hook. Each test declares an int, passes a lambda that captures by reference to add_started_hook or add_stopping_hook, stores the id in hook, and later calls remove_hook(hook). Only one line of that, the comparison of the count, says anything about the frame. The rest is bookkeeping that a reader has to check three times.

The bookkeeping also carries a lifetime obligation that is easy to miss. The registered lambda refers to a local variable, so it must be gone before that variable is. Today this holds, because only EXPECT checks and plain calls stand between registration and removal, and none of them leaves the test early. An ASSERT placed in that stretch would return before remove_hook, and the library would keep a callable that refers to a dead int. A stop during the fixture's clean-up could then write through it. So this is a weakness in the pattern and not a failure that happens now.

I want one small class, local to this file, that owns both the count and the registration. HookCounter takes the registration function, registers a lambda that increments its own member, and calls remove_hook in its destructor. That ties the hook's life to the variable the hook writes to, so the order of destruction is right without anyone thinking about it. Both add_started_hook and add_stopping_hook take a std::function<void()> and return an int, so a plain function pointer parameter covers them without a template. add_remount_hook has a different signature, since its hook receives a slot, and no test in these places counts it, so I leave it out.

A simpler choice would be a guard that only removes an id and leaves the counter in the test. That would fix the early-return risk, but every test would still declare two things and write its own lambda, and a guard declared before its counter would outlive it. Putting the counter into the FsTest fixture is the other option, but the fixture serves more than frame tests, and this need belongs to the frame tests here.

Because the lambda captures this, a copied object would be wrong in two ways: its count would never grow, and its destructor would remove the same id a second time. I therefore delete the copy operations. The counters in the tests must also not be declared const, since the hook modifies the object after construction. runs_ is declared before id_, so the count is already zero when the hook is registered.

The one difference in timing is that the hook stays registered until the test body ends, instead of being removed partway through. In the stopping test the count is still compared after stop_simulation and before the checks on closes and ejects, so any later run of the hook could not change that comparison. The check that pool_listed_blocks() is 0 should not be affected either, because the pool holds the file system's working buffers and a registered std::function is probably not one of them.

Taking the values through: in the test without drives, init_simulation(1) returns 0 and runs the started hook once, so started is 1 today and started.runs() is 1 afterwards. In the failed mount, mount(module) returns -1, the hook does not run, and both forms give 0. For stop_simulation() the stopping count is 1 in both forms. The expected numbers stay 1, 0 and 1, and the mount_error(0) comparison with kBadPartitionTable is untouched.

The file now names std::function itself, so it should include <functional> directly instead of relying on another header to bring it in. No new test case is needed: the three tests pin the helper down between them, since a counter that never registered would fail the two that expect 1, and one that counted too eagerly would fail the one that expects 0.

@@ -6,6 +6,7 @@
  * build_module as the sector backend before init_simulation mounts it.
  */
 #include <cstdlib>
+#include <functional>
 
 #include "fs_fixture.h"
 #include "recfs/frame/log.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using FrameTest = FsTest;
+
+// Counts the runs of one lifecycle hook. The hook is registered for as long as the counter lives, so
+// it is removed however the test body ends. add_hook is add_started_hook or add_stopping_hook.
+class HookCounter {
+  public:
+    explicit HookCounter(int (*add_hook)(std::function<void()>))
+        : id_(add_hook([this] { ++runs_; })) {}
+    ~HookCounter() { remove_hook(id_); }
+    // The registered hook points at this object, so it must not be copied.
+    HookCounter(const HookCounter&) = delete;
+    HookCounter& operator=(const HookCounter&) = delete;
+
+    int runs() const { return runs_; }
+
+  private:
+    int runs_ = 0;
+    const int id_;
+};
 
 // sim_set_drive(3) is set alongside the range from sim_set_drives(1, 5). Only the first slot must
 // then find partition 2, and every backend call must have been made for drive 3.
@@ -43,11 +62,9 @@
 // Later calls then fail at once with kNoPartition.
 TEST_F(FrameTest, NoDrivesMountsNothingAndOpenDoesNotWait) {
     set_sector_backend(build_module({}));
-    int started = 0;
-    const int hook = add_started_hook([&] { ++started; });
+    HookCounter started(add_started_hook);
     EXPECT_EQ(init_simulation(1), 0);
-    EXPECT_EQ(started, 1);
-    remove_hook(hook);
+    EXPECT_EQ(started.runs(), 1);
     EXPECT_EQ(FS_CountFiles(0, 2), 0);
     EXPECT_EQ(FS_OpenFile(0, 2, "A", kModeRead), kNoFile);
     EXPECT_EQ(get_last_error(), fs_error::kNoPartition);
@@ -58,12 +75,10 @@
 TEST_F(FrameTest, FailedMountReturnsMinusOneAndSkipsStartedHooks) {
     auto module = build_module({});
     module->sector(0)[20] ^= 1;  // partition table CRC no longer matches
-    int started = 0;
-    const int hook = add_started_hook([&] { ++started; });
+    HookCounter started(add_started_hook);
     EXPECT_EQ(mount(module), -1);
-    EXPECT_EQ(started, 0);
+    EXPECT_EQ(started.runs(), 0);
     EXPECT_EQ(mount_error(0), fs_error::kBadPartitionTable);
-    remove_hook(hook);
 }
 
 // A refresh closes the window once but keeps tables and handles. A stop runs the stopping hook,
@@ -76,11 +91,9 @@
     EXPECT_EQ(module_->closes, 1);
     EXPECT_EQ(FS_GetFileSize(file), 2);  // tables in memory stay as they are
 
-    int stopping = 0;
-    const int hook = add_stopping_hook([&] { ++stopping; });
+    HookCounter stopping(add_stopping_hook);
     stop_simulation();
-    remove_hook(hook);
-    EXPECT_EQ(stopping, 1);
+    EXPECT_EQ(stopping.runs(), 1);
     EXPECT_EQ(module_->closes, 2);
     EXPECT_EQ(module_->ejects, 1);
     EXPECT_EQ(pool_listed_blocks(), 0u);
